The map tests compare only the first picture word for word. The separate-CLUT and wide-bank pictures are judged by a handful of sampled words, so a stray CLUT under the image or a texture drawn a little off its place would pass. The legend is also checked on the first picture alone, and the `--map=FILE` spelling runs only on a display. We want those two maps checked in full, the failed bank's map sampled more closely, the legend checked on all of these pictures, and both spellings shown to give the same picture without a display.

The test already contains a strong check. For `my map.png` it walks all 1024 by 512 words, works out the expected colour from the page grid and a list of `Box` values, and reports the first three words that differ. That is the right standard for a picture that promises one pixel per VRAM word. The weakness is that this loop is written inline against `picture` and one fixed `boxes` array, so no later picture can use it.

The later pictures therefore fall back on samples. `separate.png` is judged by six words, and `wide.png` by a single one, the word at 70,10. Samples like these confirm that something of the right colour is roughly where it belongs. They do not show where it begins and ends, or that the rest of the map is empty.

The separate case shows the gap best, because its comment says that the CLUTs lie in the last page column of the bottom band, not beside their image. The sampled words cover the first half of that sentence: 960,256 and 975,256 are blue, 976,256 is magenta and 961,257 is white. The only words sampled near the image are 8,0 and 8,8, and both belong to the image itself. Nothing looks at the space around it.

Suppose the map draws the CLUT a second time on line 32, directly under the 4-bit image, at words 0 to 15. The present lines never read line 32, so all six checks pass. With a full comparison, the word at 0,32 should be magenta because it is on the grid, and 1,32 to 15,32 should be white, but all of them are blue. The test then names 0,32, 1,32 and 2,32 and counts 16 wrong words.

The wide case has a similar hole. DIRECT is 16 words wide and 20 tall, and it should start at word 64. If it were drawn at 66, the word at 70,10 would still be inside it and still yellow, so the present check passes. Comparing every word finds magenta instead of black at 64,0 and 65,0, and black instead of magenta at 80,0.

I want to reuse the existing comparison rather than add longer lists of samples. More samples would narrow the gap but never close it, and each list would need its own argument for why those words were chosen. Turning the loop into a local lambda, `expectMap`, that takes a file name and the expected boxes keeps one definition of the grid, the black outline and the one-row CLUT. Each further picture then needs only its boxes.

A lambda inside the test suits this better than a function at file level. The colours, `Word`, `legend` and `top` are already locals here, and `folder` is needed to read the picture. Capturing them by reference leaves the set-up where it is, while a free function would mean moving most of it out or passing it along. `Box` has to be declared before the lambda, so it joins `Word` in the same unformatted block.

The expected boxes for the two banks follow from what the test already establishes. FOUR is 16 by 32 words at 0,0, as the failed case's comment says, and its separate CLUT is 16 words on line 256 from word 960. WIDE is written as a 64 by 255 texture with 300 colours, the same colour count as DIRECT, which the first map shows in yellow. So it takes 64 by 255 words at 0,0, and DIRECT takes 16 by 20 at 64,0. Neither has a CLUT to draw.

WIDE also gives a useful edge case, because it is 255 rows tall and not 256. Row 255 below it must still show the magenta grid, whereas the rows above it are covered by the box. The comparison handles this without special treatment, since a box overrides the grid only inside its own bounds.

The failed bank keeps its samples. A full comparison there would also fix how many CLUT words lie on line 255 when two textures take part and one is refused, and the present checks do not settle that. I prefer to add four words that do follow: the image's black outline at 8,0 and at its corner 15,31, white just under it at 8,32, and blue at 15,255, the last word of a 16-word CLUT that starts at word 0.

The legend needs the same treatment. It is checked on the first picture only, yet the orange swatch matters most for a bank with a refused texture. The first picture already shows orange in its legend although nothing there was refused, so the legend evidently does not depend on the bank's contents. I put the swatch words into `expectLegend`, call it from `expectMap`, and call it directly for the failed map. The white word at 345 stays a check of the first picture alone, because it lies on the side of the bank's name, and that text differs from one bank to the next.

The spelling of the option is a separate but related gap. The first mapped run passes `--map` and the file name as two arguments without a display, while `--map=shown.png` runs on the virtual display. If the second picture ever differed, the test could not tell whether the spelling or the display was the cause. One more run with `--map=joined.png` and no display separates the two. It should exit with 0, print the same output as the plain run, write nothing to standard error and produce the same bytes as `my map.png`. The comment at the head of the file should mention both spellings as well.

Nothing that is checked today may get lost. All six separate samples and the single wide sample are words of the map, and the boxes give each of them the colour it has now, so the full comparison includes them. The first picture keeps its six boxes, its swatches and its white word. Failure messages should now carry the file name, because the same lambda serves three pictures and a bare coordinate would not say which one is wrong.

An unreadable file needs some care, since `readPng` returns an empty picture and `at` is bounds-checked, so it would throw on the first word. `expectMap` therefore asserts the width of 1024 before it starts. That assertion leaves only the lambda, so the cases after it still run. The extra cost is two more passes over about half a million words and one more short run of the program, which is small for a test that already starts a virtual display.

@@ -1,6 +1,7 @@
 // texelo --map: the VRAM map of the last bank as a picture, one pixel per
 // VRAM word below the message line and above the bank's name and the legend,
-// the same with and without a display; the run itself does not change.
+// the same with and without a display and for either spelling of the option,
+// --map FILE or --map=FILE; the run itself does not change.
 
 #include "ProgramInputs.h"
 
@@ -37,36 +38,52 @@
         darkGreen{0, 128, 0, 255}, orange{255, 128, 0, 255};
     // clang-format off
     struct Word { int x, y; Rgba colour; };
+    struct Box { int x, y, w, h; Rgba colour; };
     // clang-format on
+    // The legend's swatches, the first one's outline included, are the same
+    // whatever the bank holds.
+    const auto expectLegend = [&](const Picture& map, const std::string& file)
+    {
+        const Word swatches[] = {{352, legend, black},     {358, legend, red},    {454, legend, green},
+                                 {550, legend, blue},      {646, legend, cyan},   {742, legend, darkGreen},
+                                 {838, legend, yellow},    {934, legend, orange}};
+        for (const Word& word : swatches)
+            EXPECT_EQ(map.at(word.x, top + word.y), word.colour) << file << ": legend " << word.x;
+    };
+    // The whole map in `file`: white pages framed by the grid and `boxes` over
+    // them, outlined in black unless they are one line high; then the legend.
+    const auto expectMap = [&](const std::string& file, const std::vector<Box>& boxes)
+    {
+        const Picture map = readPng(folder.file(file));
+        ASSERT_EQ(map.width, 1024) << file;
+        int wrong = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 1024; ++x)
+            {
+                Rgba want = x % 64 == 0 || x % 64 == 63 || y % 256 == 0 || y % 256 == 255 ? magenta : white;
+                for (const Box& b : boxes)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                        want = b.h > 1 && (x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1)
+                                   ? black
+                                   : b.colour;
+                if (!(map.at(x, top + y) == want) && wrong++ < 3)
+                    ADD_FAILURE() << file << ": word " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << file;
+        expectLegend(map, file);
+    };
     // Word for word: the engine put the 8-bit image (16 x 16 words) at 0,0,
     // the tiled one (8 x 32) at 16,0, the 4-bit one (16 x 32) at 24,0 and the
     // 16-bit one (16 x 20) at 40,0, each outlined in black; the 8-bit CLUT on
     // line 32, the two 4-bit CLUTs after each other on line 33. Under them,
     // the grid frames each 64 x 256 page on its inside edges.
-    // clang-format off
-    struct Box { int x, y, w, h; Rgba colour; };
-    // clang-format on
-    const Box boxes[] = {{0, 0, 16, 16, cyan},    {16, 0, 8, 32, green},      {24, 0, 16, 32, red},
-                         {40, 0, 16, 20, yellow}, {0, 32, 256, 1, darkGreen}, {0, 33, 32, 1, blue}};
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x)
-        {
-            Rgba want = x % 64 == 0 || x % 64 == 63 || y % 256 == 0 || y % 256 == 255 ? magenta : white;
-            for (const Box& b : boxes)
-                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
-                    want = b.h > 1 && (x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1)
-                               ? black
-                               : b.colour;
-            if (!(picture.at(x, top + y) == want) && wrong++ < 3)
-                ADD_FAILURE() << "word " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
-    const Word legendWords[] = {{345, legend, white},     {352, legend, black},  {358, legend, red},
-                                {454, legend, green},     {550, legend, blue},   {646, legend, cyan},
-                                {742, legend, darkGreen}, {838, legend, yellow}, {934, legend, orange}};
-    for (const Word& word : legendWords)
-        EXPECT_EQ(picture.at(word.x, top + word.y), word.colour) << word.x;
+    expectMap("my map.png", {{0, 0, 16, 16, cyan},
+                             {16, 0, 8, 32, green},
+                             {24, 0, 16, 32, red},
+                             {40, 0, 16, 20, yellow},
+                             {0, 32, 256, 1, darkGreen},
+                             {0, 33, 32, 1, blue}});
+    EXPECT_EQ(picture.at(345, top + legend), white); // left of the first swatch
 
     const ProgramRun shown =
         runOnVirtualDisplay({"/usr/bin/timeout", "20", TEXELO_EXECUTABLE, "--map=shown.png", "job.fit", "/c"},
@@ -74,6 +91,13 @@
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_EQ(shown.out, plain.out);
     EXPECT_EQ(folder.read("shown.png"), folder.read("my map.png"));
+
+    // The same spelling of the option without a display.
+    const ProgramRun joined = texelo({"--map=joined.png", "job.fit", "/c"}, folder.path());
+    EXPECT_EQ(joined.exitStatus, 0);
+    EXPECT_EQ(joined.out, plain.out);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(folder.read("joined.png"), folder.read("my map.png"));
 
     const ProgramRun unwritable = texelo({"--map", "no/map.png", "job.fit", "/c"}, folder.path());
     EXPECT_EQ(unwritable.exitStatus, 1);
@@ -91,8 +115,10 @@
     EXPECT_FALSE(folder.exists("FAILED.TBK"));
     const Picture failedMap = readPng(folder.file("failed.png"));
     ASSERT_EQ(failedMap.width, 1024);
+    expectLegend(failedMap, "failed.png");
     const Word failedWords[] = {{8, 8, red},       {0, 255, blue},   {16, 0, orange},  {17, 128, orange},
-                                {16, 255, orange}, {18, 128, white}, {15, 128, white}, {16, 256, magenta}};
+                                {16, 255, orange}, {18, 128, white}, {15, 128, white}, {16, 256, magenta},
+                                {8, 0, black},     {15, 31, black},  {8, 32, white},   {15, 255, blue}};
     for (const Word& word : failedWords)
         EXPECT_EQ(failedMap.at(word.x, top + word.y), word.colour) << word.x << "," << word.y;
 
@@ -100,17 +126,14 @@
     // beside their image.
     folder.write("separate.fit", "SEPERATE: ON\nFOUR\nFIT: SEPARATE\n");
     EXPECT_EQ(texelo({"--map", "separate.png", "separate.fit", "/c"}, folder.path()).exitStatus, 0);
-    const Picture separate = readPng(folder.file("separate.png"));
-    const Word separateWords[] = {{960, 256, blue},  {975, 256, blue}, {976, 256, magenta},
-                                  {961, 257, white}, {8, 0, black},    {8, 8, red}};
-    for (const Word& word : separateWords)
-        EXPECT_EQ(separate.at(word.x, top + word.y), word.colour) << word.x << "," << word.y;
+    expectMap("separate.png", {{0, 0, 16, 32, red}, {960, 256, 16, 1, blue}});
 
     // WIDE fills the first group, so DIRECT opens a second one at word 64 and is drawn there.
     folder.write("wide.tga", texture(64, 255, 300));
     folder.write("wide.fit", "WIDE\nDIRECT\nFIT: WIDE\n");
     ASSERT_EQ(texelo({"--map", "wide.png", "wide.fit", "/c"}, folder.path()).exitStatus, 0);
-    EXPECT_EQ(readPng(folder.file("wide.png")).at(70, top + 10), yellow);
+    // WIDE is 255 lines tall, so the grid still shows on line 255 below it.
+    expectMap("wide.png", {{0, 0, 64, 255, yellow}, {64, 0, 16, 20, yellow}});
 }
 
 // Qt is loaded, through the window module beside the program, only for a run
